The window test for files written by other programs never opens a saved file in the window again. It decodes the final save in memory, so a file that the window writes but cannot carry on from would go unnoticed. Users do put a picture down part way and take it up later. For every writer fixture, please cover saving after a few steps, loading that file, finishing the period and saving the picture the fixture held. When a byte comparison of files fails, the report should also say where the files differ, because today it says only that they do.

The present test makes a single pass through the window. It runs 5 steps, saves, runs the rest of the period from the picture still in memory, and saves again. The only use it makes of a saved file is to compare its bytes and pass the last one to `bmp::Decode`. The window never loads a file that it wrote itself.

That leaves out an ordinary way of working, which is to save part way, open something else, and open the saved file later to carry on. In that case everything the window knows about the first 5 steps has to come from the file. The equality with `CommandLineWrites(5)` shows that the bytes are the expected ones, but it says nothing about what the window does when it loads them. A loading fault that appears only with such files, for instance with a freshly compressed run-length stream, would pass today.

The new case therefore goes through the window from start to finish. It loads the fixture, runs 5 steps and saves to `partway.bmp`. It then loads that file, checks what is shown, runs the remaining steps and saves to `saved.bmp`. I prefer this to passing the part-way file through `bmp::Decode`, because decoding outside the window would repeat what the present test already does at the end and would skip the loading path that matters here.

One detail decides whether the case proves anything. If `partway.bmp` were loaded straight after being saved, the window would already be showing the same picture, and a load that did nothing would look like a success. So the fixture is loaded again in between, and an `ASSERT_TRUE` on `SameColours` confirms that the picture has gone back to its starting state. When `Scrambled(loaded, 5)` matches after the next load, those 5 steps can only have come from the file.

After the reload I check the depth and the palette against the first load, then the colours, then the display through `ExpectDisplayShows`. Depth and palette need checks of their own because a picture can show the right colours and still have been widened to another depth on the way. The display check is worth repeating because the display image is built from a file the window wrote, not from one written by another program.

The remaining count is the same in both tests, so the arithmetic moves into `StepsLeft`. With a period of 192 and 5 steps done it gives 187. With a period of 3, 5 % 3 is 2, so it gives 1, and the total of 6 is two whole periods. These are the values the present expression gives. I keep 5 as the first count in the new case on purpose: the second run then asks for exactly the count the window already handles for each fixture, and no new count reaches the count field.

The closing checks are also the same for both routes: the original bytes for uncompressed fixtures, then depth, palette and values after decoding. I put them in `ExpectHoldsFixtureAgain` so that the two tests cannot drift apart in what they demand. The helper reads the saved file once and uses those bytes for both the comparison and the decoding. The present test keeps its own comparison with `CommandLineWrites(period)`, so nothing it checks today is lost.

Run-length fixtures need some care. The present test leaves them out of the comparison with the original bytes, and the helper keeps that exception for "rle8" and "rle4". I considered holding the final file of the new case to `CommandLineWrites(period)` for them too. By that point, though, the stream has been compressed from a file that was itself compressed anew, and I would first have to check that every header field survives both rounds identically. The decoded depth, palette and values are the promise that matters to a user, and the helper demands those for run-length fixtures as well.

The new case ends by comparing `partway.bmp` with `CommandLineWrites(5)`. Placed after the second save, this one comparison covers two things: the part-way file was right when it was written, and saving the finished picture under another name did not touch the file it was taken up from.

The other weakness is in how failures are reported. `EXPECT_TRUE(ReadBytes(saved) == CommandLineWrites(5))` reduces two whole files to a bool, so a failure reports false and the note "saved after 5 steps". Whoever reads that cannot tell a wrong header field from a misplaced pixel or a missing tail. With more byte comparisons in the file, that becomes more of a nuisance.

`SameBytes` returns an `AssertionResult`, as `SameColours` does, and takes the expected side first in the same way. For two files of 70 bytes that part at offset 54, the present form says only false, while the new one says that the files first differ at byte 54 and gives both lengths as 70. If the actual file is 66 bytes long and matches the expected one that far, it names byte 66 with lengths 70 and 66, which points at a truncated file. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so unequal lengths never cause a read past either vector. It needs `<algorithm>`, which the file does not include yet.

I add no check on notices to the new case. The present test already establishes that the two runs account for all the notices, and the new case is about the picture and its files. The cost is one more window test per fixture, with two more loads than the present test and the same two runs. That seems a fair price for covering how people actually return to a picture.

@@ -1,8 +1,10 @@
 // Files written by other programs, as a user opens them in the window: each loads and shows what
 // it holds, runs exactly, and saves the very file the command line writes for the same count:
-// after a whole period, the file loaded, byte for byte.
+// after a whole period, the file loaded, byte for byte. A picture saved part way and loaded again
+// carries on from there to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,6 +23,20 @@
 using testpictures::Scrambled;
 
 namespace {
+
+// Byte-for-byte comparison of two files. A failure names the first byte that differs, where a bare
+// `==` would only say that they do; for a file cut short that is the byte after its last.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "the files first differ at byte " << (parting.first - expected.begin())
+           << " (expected length " << expected.size() << ", actual length " << actual.size() << ")";
+}
 
 // `WithParamInterface` adds only the parameter. `TestWithParam` would bring in a second
 // `::testing::Test` base beside the one `FormFixture` already has.
@@ -42,6 +58,27 @@
         // Copied into a vector because the span does not own its bytes and `picture` ends with
         // this function.
         return {written.begin(), written.end()};
+    }
+
+    // Tops `done` steps up to a multiple of the period. With a period of 192, 5 steps leave 187;
+    // with 3, 5 % 3 is 2, so 1 more step makes 6, two whole periods. The outer modulo gives 0
+    // rather than a full period when the period divides `done`.
+    static std::uint64_t StepsLeft(std::uint64_t period, std::uint64_t done) {
+        return (period - done % period) % period;
+    }
+
+    // For a file saved after whole periods: it holds what the fixture, shown as `loaded`, held.
+    void ExpectHoldsFixtureAgain(const std::string& saved, const bmp::Image& loaded) const {
+        const std::vector<std::uint8_t> bytes = ReadBytes(saved);
+        // Run-length fixtures are left out of the comparison with the original bytes. They are
+        // still held to the decoded depth, palette and values below.
+        if (GetParam().Compression != "rle8" && GetParam().Compression != "rle4") {
+            EXPECT_TRUE(SameBytes(ReadBytes(FixturePath()), bytes)) << "a whole period changed it";
+        }
+        const bmp::Image reread = bmp::Decode(bytes);
+        EXPECT_EQ(reread.BitsPerPixel, loaded.BitsPerPixel);
+        EXPECT_EQ(reread.Palette, loaded.Palette);
+        EXPECT_EQ(reread.Values, loaded.Values);
     }
 
     // The window shows the colour of every stored value, whatever the palette's length.
@@ -78,27 +115,46 @@
     ExpectDisplayShows(Shown());
     const std::string saved = PathOf("saved.bmp");
     SaveAs(saved);
-    EXPECT_TRUE(ReadBytes(saved) == CommandLineWrites(5)) << "saved after 5 steps";
+    EXPECT_TRUE(SameBytes(CommandLineWrites(5), ReadBytes(saved))) << "saved after 5 steps";
 
     const auto period = engine::ToralPeriod(static_cast<std::uint32_t>(loaded.Width));
-    // Tops the 5 steps already run up to a multiple of the period. With a period of 192 it asks
-    // for 187; with 3, 5 % 3 is 2, so 1 more step makes 6, two whole periods. The outer modulo
-    // gives 0 rather than a full period when the period divides 5.
-    RunWith(std::to_string((period - 5 % period) % period));
+    RunWith(std::to_string(StepsLeft(period, 5)));
     EXPECT_TRUE(SameColours(loaded, Shown()));
     SaveAs(saved);
-    EXPECT_TRUE(ReadBytes(saved) == CommandLineWrites(period)) << "saved after a whole period";
-    // Run-length fixtures are left out of the comparison with the original bytes. They are still
-    // held to the command line's output above and to the decoded depth, palette and values below.
-    if (GetParam().Compression != "rle8" && GetParam().Compression != "rle4") {
-        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(FixturePath())) << "a whole period changed it";
-    }
-    const bmp::Image reread = bmp::Decode(ReadBytes(saved));
-    EXPECT_EQ(reread.BitsPerPixel, loaded.BitsPerPixel);
-    EXPECT_EQ(reread.Palette, loaded.Palette);
-    EXPECT_EQ(reread.Values, loaded.Values);
+    EXPECT_TRUE(SameBytes(CommandLineWrites(period), ReadBytes(saved)))
+        << "saved after a whole period";
+    ExpectHoldsFixtureAgain(saved, loaded);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Torvelle completed", "Torvelle completed"}));
+}
+
+// The picture is put down after 5 steps and taken up again from its saved file alone.
+TEST_P(WriterFileInWindow, CarriesOnFromItsSavedFile) {
+    Load(FixturePath());
+    const bmp::Image loaded = Shown();
+    RunWith("5");
+    const std::string partWay = PathOf("partway.bmp");
+    SaveAs(partWay);
+
+    // The fixture comes back in between, so that the 5 steps shown next can only come from the
+    // file and not from what the window held before.
+    Load(FixturePath());
+    ASSERT_TRUE(SameColours(loaded, Shown()));
+    Load(partWay);
+    const bmp::Image reloaded = Shown();
+    EXPECT_EQ(reloaded.BitsPerPixel, loaded.BitsPerPixel);
+    EXPECT_EQ(reloaded.Palette, loaded.Palette);
+    EXPECT_TRUE(SameColours(Scrambled(loaded, 5), reloaded));
+    ExpectDisplayShows(reloaded);
+
+    const auto period = engine::ToralPeriod(static_cast<std::uint32_t>(loaded.Width));
+    RunWith(std::to_string(StepsLeft(period, 5)));
+    EXPECT_TRUE(SameColours(loaded, Shown()));
+    const std::string saved = PathOf("saved.bmp");
+    SaveAs(saved);
+    ExpectHoldsFixtureAgain(saved, loaded);
+    // Saving under another name leaves the file the picture was taken up from as it was.
+    EXPECT_TRUE(SameBytes(CommandLineWrites(5), ReadBytes(partWay))) << "saved part way";
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so `a-b.bmp` becomes `a_b`. Names
